The evaluation window's menu finds its items by object name whenever it brings check marks and visibility in step with the view. If one of those names finds no item, showView uses a null pointer, and nothing tells the developer which name was wrong. Giving a new menu item a name that an action in the window already has also passes silently.

Please have both mistakes reported as warnings that state the names concerned. A missing item should not keep the remaining items from following the view. With a correctly named menu, behaviour should stay as it is.

The link between the menu items and showView is a set of string literals. An item gets its object name when it is built, and showView repeats the same literal in its call to action(). The compiler cannot compare the two spellings, so a typo or a half-finished rename compiles cleanly and shows up at run time at the earliest.

At present showView calls setChecked or setVisible directly on whatever action() returns. When no item carries the requested name, that is a null pointer, and calling a member function through it is undefined behaviour, in practice most likely a crash. The crash does not mention the name that failed, although the name is the one fact that would lead straight to the mistake.

Take a view with diagramMode true, colourItemVisible {true, false}, colourDrawn {true, false}, tableItemVisible {false, false} and tableChecked {true, false}, and suppose the second colour item was accidentally named "MenuFarbe02". The present code checks "Normalraum1", unchecks "Phasenraum1" and completes the loop pass for index 0. In the pass for index 1 it calls setVisible through the null result for "MenuFarbe2". "MenuTabelle2" and the separator "N5" are never reached in a defined way.

With the new code, the same view gives the same results up to that point. "MenuFarbe2" is then skipped, "MenuTabelle2" is hidden and unchecked, and "N5" is hidden. At the end a single warning reads "EvaluationMenu: menu items not found: MenuFarbe2; their check marks and visibility do not follow the view". The misnamed item keeps a stale state, but the rest of the menu is right and the message says where to look.

I considered stopping the program with qFatal and a clear text. That would also name the culprit, but it takes down the evaluation window, possibly with measured data in it, over a wrong check mark. A null test at each call in showView would avoid the crash, but it would repeat the same test seven times and still need separate code for the message. A small local class, ItemUpdater, does the lookup, the test and the bookkeeping in one place, and showView still reads as a list of settings.

ItemUpdater collects missing names instead of warning at each lookup, because showView asks for each colour and table item twice, once for visibility and once for the check mark. It records a name only if that name is not in the list yet, so a missing "MenuFarbe2" appears once in the message. If several items are missing, they are listed together, separated by commas. When the list is empty, reportMissing returns without writing anything.

The second mistake is the opposite one: a name that finds too much. add() sets the object name without checking whether another action already has it. If someone copies a line and adds a second item under "MenuTabelle1", a lookup by that name returns a single action, and the other one never follows the view. Nothing crashes, so this is even harder to notice than a missing item.

I therefore let a helper, nameAction, search the window for the name before assigning it. For the second "MenuTabelle1" it writes "EvaluationMenu: the item name "MenuTabelle1" is already in use; only one of the items can follow the view" and then assigns the name anyway. Refusing the name would only turn one mistake into another. The search has to come before the assignment, because afterwards it would find the new item itself. It covers actions that exist at that moment; an action created later elsewhere in the window under the same name is not checked.

The separator above the table items needs separate attention. It comes from addSeparator, so it does not pass through add() and has its name set by hand, yet showView looks it up like the others. Sending it through nameAction as well gives "N5" the same check. There I pass window directly, while add() passes parent(), which should be the same object, since the menu is probably constructed with the window as its parent.

For callers the interface does not change. The evaluation window calls showView through its menu_ pointer, and that call keeps its signature and its effect when every name matches. The order in which the items are set also stays the same. I leave action() itself silent, because it is public and code outside the menu may reasonably ask for a name just to see whether it exists. The warning belongs in showView, where a missing item is always a mistake.

One consequence is that a missing item is reported again on each showView call, so repeated clicks can repeat the message. I accept that. The mistake belongs to development, and a persistent warning is hard to overlook, whereas suppressing repeats would need state that outlives a single call. The opening comment should also state the new behaviour, since it already explains why the build order matters. The only new includes are QStringList for the collected names and QtGlobal for qWarning.

A test can provoke the first case without touching the builders: fetch the separator with action("N5"), give it another object name, change the view and call showView. It should expect exactly one warning naming N5, for instance through QTest::ignoreMessage with the full text, and then check that the remaining items match the view. For the second case, a window that already holds an action named "Info1" before the menu is built should produce the warning for that name. A third check should confirm that an ordinary construction followed by showView writes no warning from this menu.

@@ -3,7 +3,9 @@
  * every item an object name. Clicks become signals, and nothing here changes a widget elsewhere.
  * The one exception is the colour items, which flip a flag in the shared EvaluationView. Check
  * marks and visibility are always rewritten from that view by showView, which looks items up by
- * name through action(). For that reason the menus must be built before the first showView.
+ * name through action(). For that reason the menus must be built before the first showView. A name
+ * that finds no item there, or that is already in use when an item gets it, is reported with
+ * qWarning; the other items still follow the view.
  */
 #include "gui/evaluation/EvaluationMenu.h"
 
@@ -11,6 +13,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "gui/evaluation/EvaluationView.h"
 
@@ -28,6 +32,52 @@
     p.drawLine(0, 3, 7, 3);
     return QIcon(pixmap);
 }
+
+/// Gives `a` the object name that action() searches for. A name that an action of the window
+/// already has is reported, because a search by name finds only one of the two.
+void nameAction(const QObject* window, QAction* a, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    // Searched before the name is set; afterwards the search could find `a` itself.
+    if (window->findChild<QAction*>(objectName) != nullptr) {
+        qWarning("EvaluationMenu: the item name \"%s\" is already in use; only one of the items "
+                 "can follow the view",
+                 name);
+    }
+    a->setObjectName(objectName);
+}
+
+/// Sets check marks and visibility of menu items by name. A name without an item is skipped and
+/// remembered, so that one missing item does not keep the others from following the view.
+class ItemUpdater {
+  public:
+    explicit ItemUpdater(const EvaluationMenu& menu) : menu_(menu) {}
+
+    void setChecked(const char* name, bool checked) {
+        if (QAction* a = find(name)) a->setChecked(checked);
+    }
+    void setVisible(const char* name, bool visible) {
+        if (QAction* a = find(name)) a->setVisible(visible);
+    }
+    /// Writes one warning with all the names that found no item; nothing if there are none.
+    void reportMissing() const {
+        if (missing_.isEmpty()) return;
+        qWarning("EvaluationMenu: menu items not found: %s; their check marks and visibility do "
+                 "not follow the view",
+                 qUtf8Printable(missing_.join(QStringLiteral(", "))));
+    }
+
+  private:
+    QAction* find(const char* name) {
+        QAction* a = menu_.action(name);
+        const QString objectName = QString::fromLatin1(name);
+        // Most items are looked up twice, for the mark and for the visibility.
+        if (a == nullptr && !missing_.contains(objectName)) missing_.append(objectName);
+        return a;
+    }
+
+    const EvaluationMenu& menu_;
+    QStringList missing_;
+};
 }  // namespace
 
 EvaluationMenu::EvaluationMenu(EvaluationView& view, QMainWindow* window)
@@ -43,7 +93,7 @@
 // The object name is what action() and showView later search for.
 QAction* EvaluationMenu::add(QMenu* menu, const char* name, const QString& text) {
     QAction* a = menu->addAction(text);
-    a->setObjectName(QString::fromLatin1(name));
+    nameAction(parent(), a, name);
     return a;
 }
 
@@ -79,7 +129,7 @@
     farbe2->setIcon(plusIcon(QColor(0, 0, 255)));
     // The separator gets a name so showView can hide it together with the table items.
     QAction* n5 = viewMenu_->addSeparator();
-    n5->setObjectName(QStringLiteral("N5"));
+    nameAction(window, n5, "N5");
     QAction* tabelle1 = add(viewMenu_, "MenuTabelle1", QStringLiteral("Tabelle1"));
     QAction* tabelle2 = add(viewMenu_, "MenuTabelle2", QStringLiteral("Tabelle2"));
     // Qt flips a checkable item's mark on every click; showView afterwards puts back the mark the
@@ -131,18 +181,21 @@
 }
 
 void EvaluationMenu::showView() {
-    action("Normalraum1")->setChecked(view_.diagramMode);
-    action("Phasenraum1")->setChecked(!view_.diagramMode);
+    ItemUpdater items(*this);
+    items.setChecked("Normalraum1", view_.diagramMode);
+    items.setChecked("Phasenraum1", !view_.diagramMode);
     const char* colours[2] = {"MenuFarbe1", "MenuFarbe2"};
     const char* tables[2] = {"MenuTabelle1", "MenuTabelle2"};
     for (std::size_t i = 0; i < 2; ++i) {
-        action(colours[i])->setVisible(view_.colourItemVisible[i]);
-        action(colours[i])->setChecked(view_.colourDrawn[i]);
-        action(tables[i])->setVisible(view_.tableItemVisible[i]);
-        action(tables[i])->setChecked(view_.tableChecked[i]);
+        items.setVisible(colours[i], view_.colourItemVisible[i]);
+        items.setChecked(colours[i], view_.colourDrawn[i]);
+        items.setVisible(tables[i], view_.tableItemVisible[i]);
+        items.setChecked(tables[i], view_.tableChecked[i]);
     }
     // The separator above the table items follows the visibility of "Tabelle1".
-    action("N5")->setVisible(view_.tableItemVisible[0]);
+    items.setVisible("N5", view_.tableItemVisible[0]);
+    // Only now, so that one message lists all the names that found no item.
+    items.reportMissing();
 }
 
 }  // namespace zebak::gui
